The attachment download tests check the disposition, the content type and the stored name only with a few hand-picked inputs. A change that mishandled a tab, a DEL or a single stray byte could pass them all.

Please extend the tests to cover:
- the disposition for each byte value placed inside a name, plus an emoji name and a name that already looks percent-encoded;
- HTML recorded in capitals or with a charset, plain XML, and types with a stray byte inside;
- a slash or NUL at the start, middle and end of a stored name, with and without the folder prefix.

The program's behaviour must not change.

The disposition table is a list of complete names with complete expected headers. It is easy to read, but it samples the character rules thinly: among control characters, its neighbouring rows show only CR and LF, in the "x\r\nSet-Cookie: y" case. The declared contract of AttachmentDisposition is wider. In the plain form, everything outside printable ASCII becomes "_", and so do the quote, backslash, slash, percent sign and control characters. A replacement routine that handled CR and LF by name and forgot tab or DEL would satisfy those rows.

A rule about characters is best checked over all characters, and a byte has only 256 values. I could keep adding rows, but a row for each control character would bury the readable examples without showing that the set is complete. So I keep the table for whole names and add a loop that puts each byte value between "a" and "b". The letters matter: a space is not at the edge of the name, and a byte from 0x80 up is followed by "b", so it can never form a valid UTF-8 sequence.

For the quoted form the contract is exact, so the loop compares exactly. Byte 9, a tab, must give a header that starts with attachment; filename="a_b"; filename*=UTF-8'' while byte 0x2B, a plus sign, must give filename="a+b" in the same position. The present cases expect nothing for a tab. The comparison runs up to the start of the extended value, and it is an ASSERT_EQ because cutting out the rest of the header only makes sense when that prefix matches.

The extended form needs more care, because I should not pin choices that the contract leaves open. Percent-encoding allows some punctuation to stay as it is, so a plus sign may come out as "a+b" or "a%2Bb", and the loop accepts either. The space, quote and percent sign must always be coded, giving "a%20b", "a%22b" and "a%25b". Slash, backslash and a lone byte from 0x80 up must give "a_b". For control characters the extended rule is less explicit: CR and LF become "_", but the description of the extended form speaks only of percent-encoding and invalid bytes. I therefore accept "a_b" or the coded form, which for a tab is "a%09b", and fail on a raw control byte.

Two whole names are still worth a table row, since a single-byte loop cannot express them. An emoji takes four UTF-8 bytes, so "😀.png" should give one "_" in the quoted form and %F0%9F%98%80.png in the extended form. A name such as "a%20b.txt" must not be mistaken for text that is already encoded: the quoted form is "a_20b.txt" and the extended form is "a%2520b.txt", which decodes to the name the user gave.

The content type table lists "text/html" in bare lower case. Recorded types are lowercased and stripped of parameters before the decision, so "TEXT/HTML" and "text/html; charset=utf-8" are the forms in which a check done in the wrong order would show itself. Both must be sent as application/octet-stream. I add "application/xml" as well, because XML is named among the refused types and the nearby rows have it only as a suffix, in the SVG and XHTML types.

A byte loop suits the types too. With any byte between "p" and "df" in "application/pdf", the result is not a known type; even a semicolon only leaves "application/p". The office document family deserves its own check, because such long names are probably matched by their common beginning. There I use only control bytes, the space, DEL and bytes from 0x80 up, all of which make the type malformed. I leave out a semicolon, since the shortened type that remains might be acceptable.

For stored names, the refused list ends with "a\0b", where the NUL sits in the middle. The rule is that a slash or NUL anywhere refuses the name, so position should not matter, and neither should the older "attachments_files/" prefix. I build the names from "ab" by inserting the character at offsets 0, 1 and 2, with and without the prefix. That gives twelve names, such as "ab/" and "attachments_files//ab". Using std::string keeps an embedded NUL within the length that StoredFileName receives.

When one of these loops fails, the message has to identify the input. The byte loops trace the numeric value, which stays readable for control characters, and the stored-name loop traces the full text. No helper or new include is needed: the expected percent code comes from indexing a string of hex digits, in upper case as in the existing expectations. All the expectations follow from the declared behaviour, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -24,12 +24,43 @@
        R"(attachment; filename="x__Set-Cookie: y"; filename*=UTF-8''x__Set-Cookie%3A%20y)"},
       {"../../etc/passwd", R"(attachment; filename=".._.._etc_passwd"; filename*=UTF-8''.._.._etc_passwd)"},
       {"100%.csv", R"(attachment; filename="100_.csv"; filename*=UTF-8''100%25.csv)"},
+      {"a%20b.txt", R"(attachment; filename="a_20b.txt"; filename*=UTF-8''a%2520b.txt)"},
+      {"😀.png", R"(attachment; filename="_.png"; filename*=UTF-8''%F0%9F%98%80.png)"},
       {"bad\xff\xfe.bin", R"(attachment; filename="bad__.bin"; filename*=UTF-8''bad__.bin)"},
       {"", R"(attachment; filename="attachment"; filename*=UTF-8''attachment)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AttachmentDisposition(c.name), c.want);
+  }
+}
+
+// Each byte value between two letters. The quoted form is exact. In the extended form the space,
+// quote and percent sign are always coded, other kept bytes may be coded or not, and a control
+// byte may be coded or "_"; slash, backslash and a lone byte from 0x80 up are "_".
+TEST(AttachmentDownloadNames, DispositionHoldsForEachByteValue) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    const std::string coded = std::string("a%") + hex[byte / 16] + hex[byte % 16] + "b";
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const bool kept = printable && c != '"' && c != '\\' && c != '/' && c != '%';
+    const std::string quoted = kept ? name : "a_b";
+    const std::string start = "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''";
+    const std::string sent = AttachmentDisposition(name);
+    ASSERT_EQ(sent.substr(0, start.size()), start);
+    const std::string extended = sent.substr(start.size());
+    if (c == ' ' || c == '"' || c == '%') {
+      EXPECT_EQ(extended, coded);
+    } else if (kept) {
+      EXPECT_TRUE(extended == name || extended == coded) << extended;
+    } else if (printable || byte >= 0x80) {
+      EXPECT_EQ(extended, "a_b");
+    } else {
+      EXPECT_TRUE(extended == "a_b" || extended == coded) << extended;
+    }
   }
 }
 
@@ -46,6 +77,9 @@
       {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"text/html", "application/octet-stream"},
+      {"TEXT/HTML", "application/octet-stream"},
+      {"text/html; charset=utf-8", "application/octet-stream"},
+      {"application/xml", "application/octet-stream"},
       {"image/svg+xml", "application/octet-stream"},
       {"application/xhtml+xml", "application/octet-stream"},
       {"text/javascript", "application/octet-stream"},
@@ -55,6 +89,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
     EXPECT_EQ(DownloadContentType(c.recorded), c.sent);
+  }
+}
+
+// A stray byte inside a known type makes it unknown or malformed, also in the long office types.
+TEST(AttachmentDownloadNames, StrayByteInTheTypeSendsOctetStream) {
+  const std::string fallback = "application/octet-stream";
+  const std::string office = "application/vnd.openxmlformats-officedocument.a";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(DownloadContentType(std::string("application/p") + c + "df"), fallback);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      EXPECT_EQ(DownloadContentType(office + c + "b"), fallback);
+    }
   }
 }
 
@@ -80,6 +128,17 @@
     SCOPED_TRACE(refused);
     EXPECT_FALSE(StoredFileName(refused).has_value());
   }
+  // A slash or NUL refuses the name at its start, middle and end, with the folder or without.
+  for (const std::string prefix : {"", "attachments_files/"}) {
+    for (const char c : {'/', '\0'}) {
+      for (int at = 0; at <= 2; ++at) {
+        std::string name = "ab";
+        name.insert(at, 1, c);
+        SCOPED_TRACE(prefix + name);
+        EXPECT_FALSE(StoredFileName(prefix + name).has_value());
+      }
+    }
+  }
 }
 
 }  // namespace
